The button's placement code is hard to check. LayoutButton spells out the caption box edge by edge for tiling and for each picture place, so it is hard to see which edge departs from the common inset. The missing frame inset is explained for the right-hand picture but not for the top and bottom ones. The picture gaps, the caption margins and the pressed shift are bare numbers. Please restructure LayoutButton and ButtonCaptionRects so that the common box, the exceptions and the distances are each stated clearly. Every rectangle and picture position must stay exactly as it is now.

LayoutButton computes an inset e, which is 4 for shape 1 and 0 for any other shape, and unpacks the client rectangle into cw, ch, cl, ct, cr and cb. From these it writes the caption box as a full four-edge literal five times: once for tiling and once for each picture place. The literals are nearly identical, and the interesting part of each one is the single edge that differs. To find that edge, I have to compare the literals term by term.

That comparison matters because the places do not follow one rule. With the picture at the left, the left edge is cl + pw + e, so it gives up the picture width and keeps the inset. With the picture at the right, the right edge is cr - pw, without e. The top place uses ct + ph + 12 and the bottom place uses cb - ph - 12, also without e. Only the right-hand case has a comment about this, so the other two look like possible slips.

The bare numbers add to the problem. The value 16 is the distance between the face's side edge and the picture in two cases. The value 12 appears four times: twice for the picture's position and twice for the caption box. Nothing says that the 12 in pictureY and the 12 in the text rectangle are meant to be the same distance. Somebody who adjusts one of them can easily forget the other.

ButtonCaptionRects has a similar shape. It declares right6, bottom6, right7 and bottom7 with the same conditional repeated four times, and it adds d to each edge of the main rectangle separately. The names carry the numbers, but they do not say that 6 belongs to the caption and 7 to its shadow.

I want the code to start from the common case and state only the exceptions. The common case is the client rectangle inset by the frame, and PixelRect::Inset already computes exactly that. So box becomes client.Inset(...) with kDoubleFrame for shape 1 and 0 otherwise. Tiling assigns box directly, and each picture place assigns box and then changes one edge. The departing edge is then the only edge a reader sees in each case.

The three places that ignore the inset need care. For the left place, layout.text.left += pw is right, because the old left edge includes e. For the right, top and bottom places, the edge has to be set from client and not adjusted from box, otherwise shape 1 would lose another 4 pixels there. I write those as assignments from client.right, client.top and client.bottom, and the comments say that the edge skips the frame.

Making all four places treat the inset alike would be tidier, but it would move captions on buttons with shape 1. The control feeds the resulting text rectangle to ButtonCaptionRects, so such a shift would show on screen. This work is about making the present rules readable, so I keep the asymmetry and document it.

I also consider assigning layout.text = box once, before the switch, to save a line per case. That would be wrong. A place outside 0..3 has to keep the caption box from previous, and the control passes its own layout_ as that argument. An early assignment would overwrite the kept box for such a value. The assignment therefore stays inside each named case, and the default case touches nothing.

Centring is the other repeated expression: the difference of two lengths, halved and passed through RoundHalfEven. A small file-local function, Centred, holds it, and the worked values move there from the left-hand case. A 16-pixel picture in 30 pixels still gives 7, and a gap of 15 pixels still gives 8. The division by 2.0 has to remain a floating-point one, because integer division would truncate 7.5 to 7.

For a concrete check, I take a client and face of {0, 0, 100, 41}, shape 1 and a 16 by 16 picture at the bottom. The present lines give pictureX 42, pictureY 13 and the caption box {4, 4, 96, 13}. Under the new lines, box is {4, 4, 96, 37}, and its bottom is then set to 41 - 16 - 12, which is 13 again. With the picture at the right, both forms give pictureX 68, pictureY 12, since 12.5 rounds to the even value, and the box {4, 4, 84, 37}.

In ButtonCaptionRects, the press becomes one call to PixelRect::Offset, and MarginWithin holds the rule that a margin applies only when the far edge reaches it. The trap is which rectangle that rule looks at. Today it tests t.right and t.bottom before the shift, and it has to go on doing so. For {0, 0, 5, 5} pressed, the main rectangle is {2, 2, 7, 7}. If the rule tested the shifted edges, which are 7, it would apply the 6-pixel margin and give {8, 8, 1, 1}. I add a comment that says the margins follow the unmoved box.

An ordinary box confirms the rest. For {4, 4, 96, 37} pressed, the present lines give a main rectangle of {12, 12, 92, 33} and a shadow of {13, 13, 93, 34}. The new lines shift the box to {6, 6, 98, 39} first and arrive at the same two rectangles. I keep the odd result for {0, 0, 6, 6} unpressed as well: the main rectangle is {6, 6, 0, 0}, because 6 reaches the caption margin, while the shadow is {0, 0, 1, 1}, because 6 does not reach 7. The unit tests already expect exactly these values, so clamping is not an option here.

The constants and both helpers go into an unnamed namespace, since no other file needs them and the signatures stay as they are. A test should pin each of the four places with shape 1, where a wrongly kept or dropped inset becomes visible, and one place outside 0..3 with a distinctive previous layout. It should also cover a pressed box whose far edge is 4 or 5, because that is the only range where testing the shifted edge would change the caption margin.

@@ -11,6 +11,24 @@
 
 namespace lum {
 
+namespace {
+
+constexpr int32_t kDoubleFrame = 4;      // the double frame of shape 1, on each side
+constexpr int32_t kPictureSideGap = 16;  // from the face's left or right edge to the picture
+constexpr int32_t kPictureEndGap = 12;   // from the top or bottom edge to the picture
+constexpr int32_t kCaptionMargin = 6;    // around the caption within its box
+constexpr int32_t kShadowMargin = 7;     // left of and above the caption's shadow
+constexpr int32_t kPressedShift = 2;     // right and down while the button is pressed
+
+// The offset that centres `inner` pixels within `outer`: 16 within 30 give 7; a 15-pixel gap gives
+// 7.5, which rounds to 8.
+int32_t Centred(int32_t outer, int32_t inner) { return RoundHalfEven((outer - inner) / 2.0); }
+
+// A margin only applies where the rectangle's far edge (right or bottom) reaches far enough for it.
+int32_t MarginWithin(int32_t farEdge, int32_t margin) { return farEdge >= margin ? margin : 0; }
+
+}  // namespace
+
 int32_t RoundHalfEven(double value) {
   return static_cast<int32_t>(std::nearbyint(value));  // the default rounding mode rounds half to even
 }
@@ -19,41 +37,44 @@
 
 ButtonLayout LayoutButton(const PixelRect& client, const PixelRect& face, int32_t shape, int32_t place, bool tile,
                           int32_t pw, int32_t ph, const ButtonLayout& previous) {
-  // e insets the caption box from the client edges; every shape but 1 uses no inset.
-  const int32_t e = shape == 1 ? 4 : 0;  // the double frame of shape 1 takes 4 pixels
-  const int32_t cw = client.Width(), ch = client.Height();
-  const int32_t cl = client.left, ct = client.top, cr = client.right, cb = client.bottom;
+  // The caption box before a picture takes its share; every shape but 1 uses no inset. Each place
+  // below changes one edge of it.
+  const PixelRect box = client.Inset(shape == 1 ? kDoubleFrame : 0);
   // Starting from previous keeps the old picture position and caption box when place is outside
   // 0..3.
   ButtonLayout layout = previous;
   if (tile) {
-    layout.text = {cl + e, ct + e, cr - e, cb - e};
+    layout.text = box;
     return layout;
   }
   switch (place) {
     case kPictureLeft:
-      layout.pictureX = face.left + 16;
-      // Centred over the client height: a 30-pixel client and a 16-pixel picture give 7; a
-      // 15-pixel gap gives 7.5, which rounds to 8.
-      layout.pictureY = RoundHalfEven((ch - ph) / 2.0);
-      // The caption box starts one picture width in from the client's left edge.
-      layout.text = {cl + pw + e, ct + e, cr - e, cb - e};
+      layout.pictureX = face.left + kPictureSideGap;
+      layout.pictureY = Centred(client.Height(), ph);
+      // The only place whose changed edge keeps the frame inset as well.
+      layout.text = box;
+      layout.text.left += pw;
       break;
     case kPictureRight:
-      layout.pictureX = face.right - pw - 16;
-      layout.pictureY = RoundHalfEven((ch - ph) / 2.0);
-      // Here the right edge gives up the picture width and takes no e inset.
-      layout.text = {cl + e, ct + e, cr - pw, cb - e};
+      layout.pictureX = face.right - pw - kPictureSideGap;
+      layout.pictureY = Centred(client.Height(), ph);
+      // Measured from the client: the right edge takes no frame inset here.
+      layout.text = box;
+      layout.text.right = client.right - pw;
       break;
     case kPictureTop:
-      layout.pictureX = RoundHalfEven((cw - pw) / 2.0);
-      layout.pictureY = face.top + 12;
-      layout.text = {cl + e, ct + ph + 12, cr - e, cb - e};
+      layout.pictureX = Centred(client.Width(), pw);
+      layout.pictureY = face.top + kPictureEndGap;
+      // Measured from the client: the top edge takes no frame inset here.
+      layout.text = box;
+      layout.text.top = client.top + ph + kPictureEndGap;
       break;
     case kPictureBottom:
-      layout.pictureX = RoundHalfEven((cw - pw) / 2.0);
-      layout.pictureY = face.bottom - ph - 12;
-      layout.text = {cl + e, ct + e, cr - e, cb - ph - 12};
+      layout.pictureX = Centred(client.Width(), pw);
+      layout.pictureY = face.bottom - ph - kPictureEndGap;
+      // Measured from the client: the bottom edge takes no frame inset here.
+      layout.text = box;
+      layout.text.bottom = client.bottom - ph - kPictureEndGap;
       break;
     default:
       break;
@@ -62,13 +83,13 @@
 }
 
 CaptionRects ButtonCaptionRects(const PixelRect& t, bool pressed) {
-  const int32_t d = pressed ? 2 : 0;
-  // The 6-pixel margins only apply where the rectangle reaches far enough for them.
-  const int32_t right6 = t.right >= 6 ? 6 : 0, bottom6 = t.bottom >= 6 ? 6 : 0;
-  const int32_t right7 = t.right >= 7 ? 7 : 0, bottom7 = t.bottom >= 7 ? 7 : 0;
+  const PixelRect moved = pressed ? t.Offset(kPressedShift, kPressedShift) : t;
+  // The margins follow the unmoved box, so that a press shifts the caption without resizing it.
+  const int32_t mainX = MarginWithin(t.right, kCaptionMargin), mainY = MarginWithin(t.bottom, kCaptionMargin);
+  const int32_t shadowX = MarginWithin(t.right, kShadowMargin), shadowY = MarginWithin(t.bottom, kShadowMargin);
   CaptionRects rects;
-  rects.main = {t.left + d + right6, t.top + d + bottom6, t.right + d - right6, t.bottom + d - bottom6};
-  rects.shadow = {t.left + d + right7, t.top + d + bottom7, rects.main.right + 1, rects.main.bottom + 1};
+  rects.main = {moved.left + mainX, moved.top + mainY, moved.right - mainX, moved.bottom - mainY};
+  rects.shadow = {moved.left + shadowX, moved.top + shadowY, rects.main.right + 1, rects.main.bottom + 1};
   return rects;
 }
 
